The load benchmark can time the page's sampled load and, with `--full-copy`, the older whole copy. It cannot time the third way the picture reader offers, where the file stays open and rows are read from it while the view is drawn. Without that figure we cannot tell what copying the kept pixels into memory costs in time or memory. Please add a `--streamed` option that loads this way and reports the same line, marked `streamed`. Only one loading option may be given, and a second one should get the usage message. Runs with `--full-copy` or no option should report as they do now.

The benchmark knows two ways to load, and it carries the choice as one bool, `fullCopy`. When it is true, `LoadAsTheWindowDoes` calls `ReadPictureFile` with `PictureStorage::InMemory`. When it is false, it calls `LoadKeptPicture` with the 420 x 240 view. The same bool then picks the word `full copy` or `sampled` in the printed line.

`PictureStorage` has a second value, `Streamed`, for which the file stays open and only sampled rows are ever read. That is the natural lower bound for the sampled load, because it draws the same view without making a copy first. `LoadKeptPicture` probably opens the file in much the same way before it copies what it keeps, though that still has to be checked. If so, the gap between the two figures is roughly the price of the copy, and today nothing in the benchmark can show it.

The page needs its copy so that the file may change after it is opened, so I am not proposing that the page stream its pictures. The new mode is there for comparison only, and the comment at the top should say so. Otherwise a reader who sees a faster streamed figure may take it for an improvement that was overlooked.

A second bool beside `fullCopy` would be the smallest step, but two bools describe four states and only three of them mean anything. I prefer an enum, `Loading`, with `Sampled`, `FullCopy` and `Streamed`. One function turns an argument into a `Loading`, and another gives the word for the report. `PictureStorage` itself cannot serve as the type, because it has no value for the page's sampled load.

The choice between the library calls moves into a small `LoadPicture` function with a switch over the three values. `LoadAsTheWindowDoes` keeps the rest of its job: it reports a failed load, exits with 1, draws the view and returns the picture. Streaming therefore gets the same error handling as the other two ways. The comment above that function says it does what the window does after the dialog, which is not strictly true of a streamed load, so it has to mention the loading asked for.

It matters that the timed part covers the load and the drawing together. A streamed load has read hardly any pixels when `ReadPictureFile` returns, because its rows are read while `SamplePicture` draws. Timing only the first call would make it look almost free. The present timer already runs across the whole of `LoadAsTheWindowDoes`, so the three figures are comparable without touching the clock.

The memory figures need no special case either. `HeldBytes` is documented to be 0 for a picture whose rows are read from a file, so the last column prints as 0.0 MB, which is the truth about pixel data. Memory growth still comes from the peak before and after the first load. The picture owns its byte source through a shared pointer, so `picture.reset()` should close the file between runs as well as free memory, and the runs do not pile up open files.

Take `--streamed photo.bmp 3` as an example. Under the present lines the first argument is not `--full-copy`, so all three arguments remain, `args.size() > 2` holds, and the program prints its usage and returns 2. Under the new lines the option is recognised and erased, `path` is `photo.bmp`, `runs` is 3, and the printed line carries `streamed` in the column that holds `sampled` or `full copy` today. That word has 8 characters and the column is 10 wide, so the alignment holds.

Without the run count, `--streamed photo.bmp` behaves worse at present. Two arguments pass the check, `path` becomes `--streamed`, and `photo.bmp` goes to `std::atoi`, which gives 0 and so 1 run. The load then ends in an error about a file called `--streamed`, with exit code 1. With the option in place, the same command times `photo.bmp` over the default 5 runs.

Both options together need a decision. After the first one is erased, `--full-copy --streamed photo.bmp` would leave `--streamed` in the file's place and run into that same misleading error. I therefore also refuse an argument list whose next entry is again a loading option, and print the usage. This includes `--full-copy` given twice, which now returns 2 where it used to treat the second one as a file name. The only other loss is that a file literally named `--streamed` has to be written as `./--streamed`, as one named `--full-copy` already must be. The emptiness test comes first in that condition, so `front()` is not called on an empty vector when an option stands alone.

The default and `--full-copy` must stay as they are, because `bench/run.sh` uses this program and may depend on the printed line. The format string is untouched, the two existing words are the same, and each of those modes makes the same library call with the same arguments as before. I considered adding a separate column for a redraw, since a streamed picture reads its rows again every time it is drawn. That would change the line for every mode, so I leave it out.

A check of this should run all three modes on one bitmap and confirm that each prints a single line with the right word, and that the streamed one reports 0.0 MB held. It should also confirm that two loading options, or an option without a file, give the usage and exit code 2, and that a missing file under `--streamed` still exits with 1. The timings themselves should not be asserted. `ReadOnce` brings the file into the page cache before anything is measured, so the streamed figure describes reading from a warm cache and not from the disk.

@@ -1,7 +1,9 @@
 // Times the picture page's load of a bitmap (read it, keep what the page needs, draw its
 // 420 x 240 view) against reading the file once, and reports how much memory the load added.
-// usage: window_load [--full-copy] FILE [RUNS]
+// usage: window_load [--full-copy | --streamed] FILE [RUNS]
 //   --full-copy loads as the page did before it kept only the sampled rows and columns.
+//   --streamed copies nothing: the file stays open and the view is drawn from it. The page
+//     cannot load so, as the file may change under it; the figure shows what its copy costs.
 // Prints one line; bench/run.sh adds the process's peak memory.
 #include <sys/resource.h>
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr int kViewWidth = 420, kViewHeight = 240; // the picture page's Image3
+
+// The ways to load a picture that can be compared.
+enum class Loading {
+    Sampled,  // the page's own: the sampled rows and columns are copied into memory
+    FullCopy, // the whole picture is copied into memory
+    Streamed, // nothing is copied: rows are read from the open file as they are drawn
+};
+
+// The loading that an option asks for, or none when the argument is no such option.
+std::optional<Loading> LoadingOption(const std::string& argument)
+{
+    if (argument == "--full-copy")
+        return Loading::FullCopy;
+    if (argument == "--streamed")
+        return Loading::Streamed;
+    return std::nullopt;
+}
+
+// The word for a loading in the printed line.
+const char* NameOf(Loading loading)
+{
+    switch (loading) {
+    case Loading::FullCopy:
+        return "full copy";
+    case Loading::Streamed:
+        return "streamed";
+    case Loading::Sampled:
+        break;
+    }
+    return "sampled";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,13 +91,25 @@
     return total;
 }
 
-// What "Открыть изображение" does after the dialog: load, then draw the stretched view.
-std::optional<rastrel::Picture> LoadAsTheWindowDoes(const std::string& path, bool fullCopy,
+rastrel::Result<rastrel::Picture> LoadPicture(const std::string& path, Loading loading)
+{
+    switch (loading) {
+    case Loading::FullCopy:
+        return rastrel::ReadPictureFile(path, rastrel::PictureStorage::InMemory);
+    case Loading::Streamed:
+        return rastrel::ReadPictureFile(path, rastrel::PictureStorage::Streamed);
+    case Loading::Sampled:
+        break;
+    }
+    return rastrel::LoadKeptPicture(path, rastrel::SampledStorage{kViewWidth, kViewHeight});
+}
+
+// What "Открыть изображение" does after the dialog, with the loading asked for: load, then
+// draw the stretched view.
+std::optional<rastrel::Picture> LoadAsTheWindowDoes(const std::string& path, Loading loading,
                                                     std::vector<rastrel::Colour>& view)
 {
-    rastrel::Result<rastrel::Picture> load =
-        fullCopy ? rastrel::ReadPictureFile(path, rastrel::PictureStorage::InMemory)
-                 : rastrel::LoadKeptPicture(path, rastrel::SampledStorage{kViewWidth, kViewHeight});
+    rastrel::Result<rastrel::Picture> load = LoadPicture(path, loading);
     if (!load) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), rastrel::ErrorText(load.Failure()).c_str());
         std::exit(1);
@@ -78,11 +123,13 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool fullCopy = !args.empty() && args.front() == "--full-copy";
-    if (fullCopy)
+    const std::optional<Loading> option = args.empty() ? std::nullopt : LoadingOption(args.front());
+    const Loading loading = option.value_or(Loading::Sampled);
+    if (option)
         args.erase(args.begin());
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: window_load [--full-copy] FILE [RUNS]\n");
+    // A second loading option is refused here, not taken for the file.
+    if (args.empty() || args.size() > 2 || LoadingOption(args.front())) {
+        std::fprintf(stderr, "usage: window_load [--full-copy | --streamed] FILE [RUNS]\n");
         return 2;
     }
     const std::string path = args[0];
@@ -93,7 +140,7 @@
 
     // The first load, on a quiet process, gives the memory it adds and keeps.
     const double before = PeakMegabytes();
-    std::optional<rastrel::Picture> picture = LoadAsTheWindowDoes(path, fullCopy, view);
+    std::optional<rastrel::Picture> picture = LoadAsTheWindowDoes(path, loading, view);
     const double growth = PeakMegabytes() - before;
     const double held = double(picture->HeldBytes()) / (1024.0 * 1024.0);
     picture.reset();
@@ -104,14 +151,14 @@
         ReadOnce(path);
         reads.push_back(Milliseconds(start));
         start = Clock::now();
-        picture = LoadAsTheWindowDoes(path, fullCopy, view);
+        picture = LoadAsTheWindowDoes(path, loading, view);
         loads.push_back(Milliseconds(start));
         picture.reset();
     }
     const double load = Median(loads), read = Median(reads);
     std::printf(
         "%-22s %-10s load %8.1f ms  read once %7.1f ms  %5.1fx  file %6.1f MB  memory growth %6.1f MB  held %6.1f MB\n",
-        std::filesystem::path(path).filename().string().c_str(), fullCopy ? "full copy" : "sampled", load, read,
+        std::filesystem::path(path).filename().string().c_str(), NameOf(loading), load, read,
         load / read, double(fileBytes) / (1024.0 * 1024.0), growth, held);
     return 0;
 }
